The element-wise matrix operators (matrix plus and minus matrix, matrix times a float, and their compound forms) each copy whole matrices into local float arrays, loop over sixteen elements and copy the result back. The binary forms first make one more copy of the left operand. The transpose in the same source file already works on whole rows in the library's lane type. Please bring the element-wise arithmetic to the same footing, so that the row handling is written once and the redundant copies go. Results must stay bit for bit the same, including when a matrix is combined with itself.

The element-wise section has three compound operators that share one shape. `operator+=` and `operator-=` declare `float a[16]` and `float b[16]`, fill them with `std::memcpy`, run a loop from 0 to 15, and copy `a` back through a `static_cast<void*>(this)`. `operator*=(float)` does the same with a single array. The only line that says anything specific in each body is the one inside the loop.

The binary operators add a layer on top. `operator+` copies `*this` into `result` and then calls `+=`, which copies `result` into `a` and `mat` into `b`, computes, and copies `a` back into `result`. For one addition, the left operand is therefore copied twice before any arithmetic happens. An optimiser can remove much of that, and it may vectorise the loop as well, so I make no promise about a measured speed-up. The point is that the source should state the row-wise computation directly instead of relying on the compiler to discover it.

The same file already shows the better form. `Transpose(const Matrix&)` loads four rows with `F32x4::Load`, calls `detail::Transpose4`, and builds its result with `detail::MatrixOfRows`. The lane type also has `Add`, `Sub`, `Mul` and `Splat`, and these exist in scalar, SSE2 and NEON versions under the same names. Everything the arithmetic needs is therefore already within reach, and no new include is required.

I want the loading and the storing of rows to exist once. A small file-local struct, `RowLanes`, holds the four registers. `LoadRows` fills it from a matrix and `StoreRows` turns it back into a matrix through `detail::MatrixOfRows`. These go in an unnamed namespace, because they are an implementation detail of this file and the public header must not change.

Addition and subtraction differ only in the operation, so a helper template `CombineRows` takes both matrices and a callable, and applies the callable to each pair of rows. The callers pass a short lambda around `detail::Add` or `detail::Sub`. I use lambdas and not the function names, since those lane functions may be overloaded and an overloaded name cannot be deduced as a template argument. The lambda's parameter types settle which overload is meant.

Multiplication by a float has one matrix operand, so it does not fit `CombineRows`. I could build a matrix filled with the value to force it in, but that would be a detour. `F32x4::Splat(value)` gives a register with the factor in all four lanes, and four `detail::Mul` calls do the rest. That is short enough to stand in the operator itself.

The other design decision is which form calls which. Today the binary operators are built on the compound ones, and that is the source of the extra copy. I turn this around: the binary operator reads its operands and returns a fresh matrix, and the compound operator is `*this = *this + mat`, and likewise for the other two. I could instead keep the present direction and put lanes only into the compound forms, but then `a + b` would still begin by copying `a` into `result` for no reason. Either way `a + b` and `a += b` share one computation, so they cannot drift apart.

The results have to keep their bits. Each lane operation is one IEEE single-precision operation per element, exactly as the loop performs it, and the operands stay in the same order: the element of this matrix on the left, the other matrix's element or the factor on the right. There is no multiply followed by an add, so there is nothing to contract into a fused operation. The one freedom that remains is which NaN a NaN result is, and the library's documentation already leaves that unspecified.

Take a first element of 1.5 in the left matrix and 2.25 in the right one. Under the present lines `a[0] + b[0]` gives 3.75, which is copied back; under the new lines lane 0 of the first `detail::Add` gives 3.75 and goes into the first row of the result. Signed zeros behave the same way too. A zero element scaled by -1 gives -0 in the loop, and `detail::Mul` also gives -0 because it is the same multiplication. That matters here, because a matrix holding -0 is not the same bits as one holding +0, even though the two compare equal.

Aliasing is the case I check most carefully. With `m += m`, the present code is safe because both arrays are filled before the write-back. In the new form, `CombineRows` loads all four rows of both operands before it computes anything, and the result is a separate matrix that is assigned to `*this` only after the operator has returned. If the first element of `m` is 1, then `m += m` gives 2 before and after. `m -= m` gives +0 for every finite element in both versions as well.

The float operand raises a related question: what happens with `m *= m.M11`? The parameter is a `float` passed by value, so it is already a copy when the operator runs, both today and afterwards. `Splat` reads that copy and not the matrix, so scaling by one of the matrix's own elements uses the old value throughout.

`Transpose` should use the same two helpers, otherwise the file would have two ways to load four rows. Its body becomes a `LoadRows`, the existing `detail::Transpose4` on the four members, and a `StoreRows`. The struct is a non-const local there, because `Transpose4` rewrites its arguments in place. The loads, the transposition and the result construction are the same calls as now, so the results that the existing tests compare bit for bit, such as transposing twice, are not affected.

Two comments need attention. The remark above the binary operators says that they apply the compound ones to a copy, which becomes false, so it has to describe the new direction. The overview at the top of the file speaks of the lane kernels only for the product and the inverse, and it should also mention that the arithmetic and the transpose here work on whole rows. The comparison functions are a different matter: the lane operations I know of have no comparison, so I keep them out of this.

A test should pin down the bits and not just approximate values. For a matrix with mixed signs, a -0, a subnormal and a very large element, each operator should match a plain loop over the sixteen elements, and the binary and compound forms should match each other. Self-combination with `m += m` and `m -= m`, and scaling by an element of the same matrix, deserve their own checks. Sixteen distinct values are useful as well, because they would expose a row that is loaded or stored in the wrong position.

@@ -18,9 +18,45 @@
 // (view and projection matrices), Projections (the further projections), Inverse (the
 // inverse, determinant and decompositions) and Affine (the affine inverse, the inverse
 // transpose). The product and the inverse run on the lane kernels
-// (kernels/MatrixKernels.h).
+// (kernels/MatrixKernels.h); the element-wise arithmetic and the transpose below work on
+// whole rows in the kernels' lane type.
 
 namespace Orvix {
+
+namespace {
+
+using detail::F32x4;
+
+// The four rows of a matrix, one register each.
+struct RowLanes {
+    F32x4 r1;
+    F32x4 r2;
+    F32x4 r3;
+    F32x4 r4;
+};
+
+RowLanes LoadRows(const Matrix& mat)
+{
+    return RowLanes{F32x4::Load(&mat.M11), F32x4::Load(&mat.M21), F32x4::Load(&mat.M31), F32x4::Load(&mat.M41)};
+}
+
+Matrix StoreRows(const RowLanes& rows)
+{
+    return detail::MatrixOfRows(rows.r1, rows.r2, rows.r3, rows.r4);
+}
+
+// op(row of a, same row of b) for the four rows. Both operands are read whole before the
+// result is formed, so it may be assigned to either of them, and a and b may be the same
+// matrix.
+template <typename Op>
+Matrix CombineRows(const Matrix& a, const Matrix& b, Op op)
+{
+    const RowLanes x = LoadRows(a);
+    const RowLanes y = LoadRows(b);
+    return StoreRows(RowLanes{op(x.r1, y.r1), op(x.r2, y.r2), op(x.r3, y.r3), op(x.r4, y.r4)});
+}
+
+} // namespace
 
 // --- Comparison ----------------------------------------------------------------------
 
@@ -71,62 +107,41 @@
 
 // --- Element-wise arithmetic -------------------------------------------------------
 
-// One IEEE operation per element; the binary operators apply the compound ones to a copy.
+// One IEEE operation per element, a row at a time, this matrix's element on the left. The
+// compound operators assign the binary operators' results, so both give the same bits.
 Matrix Matrix::operator+(const Matrix& mat) const
 {
-    Matrix result = *this;
-    result += mat;
-    return result;
+    return CombineRows(*this, mat, [](F32x4 a, F32x4 b) { return detail::Add(a, b); });
 }
 
 Matrix Matrix::operator-(const Matrix& mat) const
 {
-    Matrix result = *this;
-    result -= mat;
-    return result;
+    return CombineRows(*this, mat, [](F32x4 a, F32x4 b) { return detail::Sub(a, b); });
 }
 
 Matrix Matrix::operator*(float value) const
 {
-    Matrix result = *this;
-    result *= value;
-    return result;
+    const F32x4 factor = F32x4::Splat(value);
+    const RowLanes rows = LoadRows(*this);
+    return StoreRows(RowLanes{detail::Mul(rows.r1, factor), detail::Mul(rows.r2, factor),
+                              detail::Mul(rows.r3, factor), detail::Mul(rows.r4, factor)});
 }
 
 Matrix& Matrix::operator+=(const Matrix& mat)
 {
-    float a[16];
-    float b[16];
-    std::memcpy(a, this, sizeof a);
-    std::memcpy(b, &mat, sizeof b);
-    for (int i = 0; i < 16; ++i) {
-        a[i] = a[i] + b[i];
-    }
-    std::memcpy(static_cast<void*>(this), a, sizeof a);
+    *this = *this + mat;
     return *this;
 }
 
 Matrix& Matrix::operator-=(const Matrix& mat)
 {
-    float a[16];
-    float b[16];
-    std::memcpy(a, this, sizeof a);
-    std::memcpy(b, &mat, sizeof b);
-    for (int i = 0; i < 16; ++i) {
-        a[i] = a[i] - b[i];
-    }
-    std::memcpy(static_cast<void*>(this), a, sizeof a);
+    *this = *this - mat;
     return *this;
 }
 
 Matrix& Matrix::operator*=(float value)
 {
-    float a[16];
-    std::memcpy(a, this, sizeof a);
-    for (int i = 0; i < 16; ++i) {
-        a[i] = a[i] * value;
-    }
-    std::memcpy(static_cast<void*>(this), a, sizeof a);
+    *this = *this * value;
     return *this;
 }
 
@@ -163,14 +178,10 @@
 
 Matrix Matrix::Transpose(const Matrix& mat)
 {
-    // Rows loaded and stored whole, transposed in registers.
-    using detail::F32x4;
-    F32x4 r1 = F32x4::Load(&mat.M11);
-    F32x4 r2 = F32x4::Load(&mat.M21);
-    F32x4 r3 = F32x4::Load(&mat.M31);
-    F32x4 r4 = F32x4::Load(&mat.M41);
-    detail::Transpose4(r1, r2, r3, r4);
-    return detail::MatrixOfRows(r1, r2, r3, r4);
+    // Rows loaded and stored whole, transposed in place in their registers.
+    RowLanes rows = LoadRows(mat);
+    detail::Transpose4(rows.r1, rows.r2, rows.r3, rows.r4);
+    return StoreRows(rows);
 }
 
 // --- Text output ---------------------------------------------------------------------
